qmtool crops answers only for a crop text as a whole. UpperGroup looks at the first crop, and DeployCrops expands the first crop, so the later words of a text get no answers of their own. The database object can also say whether a crop name exists, which crops share its level and which names match it, but the command prints none of this.

Add a --names option that prints these three answers for every name in the text, added names included, after the present lines. Without the option the output must stay as it is, because scripts may read it.

The command opens the database and prints four lines: IdSakuRegexpLine, UpperGroup, DeployCrops and DeployCropsUp. Each takes the joined text, but they do not treat its names equally. UpperGroup is called with FirstCsvItem(text), and the header comment says that DeployCrops expands the first crop. For the words トマト and なす the text is "トマト,なす", so UpperGroup is asked about トマト alone. Someone checking why なす gives an odd result has to run the command again with なす in front.

TAcisDB already declares three queries that take a single name and suit this purpose: CropNameExists, SameLevelSakumotsu and CropNamesMatching. CropNameExists is the most useful one when the pattern comes out as '(?!)', because it separates a name the database does not know from a name that is known but covers no crop code. I leave UpperGroupMarked out. It is probably the UpperGroup answer prepared for display, so it would add little here.

I make the new answers optional instead of always printing them. The present output has a fixed shape of four lines with two fields each, and anything that compares it would break if more lines appeared. With --names the four lines come first and unchanged, and the new lines follow. Each new line has three fields, namely the query, the name and the answer, since the same query now appears once per name and an answer without its name would be ambiguous. The price is that the exact word --names can no longer be a crop word. Today it probably falls through to the words and becomes part of the text, which helps nobody.

The names have to come from the finished text and not from the argument array, because one argument can hold several names, as in "トマト,なす" passed as a single word. FirstCsvItem gives only the first name. QuotedCommaList splits the whole list, but it returns SQL literals with doubled apostrophes, which I would have to take apart again. A small splitter in this file is clearer. Commas and blanks separate names, and a quote at the start of an item keeps the blanks inside it. A comma separates names even inside quotes, since FirstCsvItem also treats a quoted item with a comma as several names. All these separators are ASCII, so scanning bytes cannot cut a UTF-8 character in two.

A few edge cases follow from that. Repeated commas or a trailing comma give no empty names, and a text made only of separators gives no additional lines at all. An apostrophe in the middle of a name stays, because a quote opens only while the current name is empty. A name that appears twice is answered twice, in the order of the text, which keeps the output easy to match with the input. Each name goes through FullToHalfBrackets first, as the UpperGroup call already does, so a name typed with full-width brackets is looked up in the same form in both places.

For example, take the words トマト and なす together with --names. At present the option would probably join the text as a word of its own, and if it stood first, UpperGroup would be asked about "--names". With the new option the text is "トマト,なす" wherever the option stands among the words. After the four usual lines come three lines for トマト and then three for なす, each set in the order CropNameExists, SameLevelSakumotsu, CropNamesMatching. CropNameExists prints 1 or 0. For the single argument "'a b',c" the names are "a b" and "c".

The new calls sit inside the existing try block, so an exception from them ends in the same message and exit code 1. The header comment, the usage text and the registered help line all have to mention the option. A test should pin down that the output without --names is unchanged, that two words give six further lines in the right order, and that one comma-joined argument gives the same result as two separate words. It still has to be checked that the three queries return text without line breaks, since the output relies on one line per answer.

@@ -1,10 +1,16 @@
-// qmtool crops --db DIR [--added NAME ...] WORDS...: the crop hierarchy answers for a crop text
+// qmtool crops --db DIR [--added NAME ...] [--names] WORDS...:
+// the crop hierarchy answers for a crop text
 // (the words joined with commas; each --added name joins it as a name that came in on a chosen
 // crop's behalf), one line each, name and value separated by a tab:
 //   IdSakuRegexpLine  the quoted pattern over crop codes ('(?!)' when no crop is covered)
 //   UpperGroup        the registered crops at and above the first crop, deepest first
 //   DeployCrops       the text with its first crop expanded into the registered crops below it
 //   DeployCropsUp     the same upwards (mode '~')
+// With --names three more lines follow for every name of the text, in the order of the text;
+// they have three fields, the name standing between the query and its answer:
+//   CropNameExists      1 when the crop name exists, 0 when not
+//   SameLevelSakumotsu  the crops on the same level
+//   CropNamesMatching   the crop names that match
 // Exit code 1 when the database cannot be opened, 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
@@ -19,16 +25,49 @@
 
 namespace {
 
+// The single names of a crop text. Commas and blanks separate them; quotes that enclose an item
+// are dropped and keep its blanks together, while a comma separates names inside quotes too.
+std::vector<std::string> CropTextNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && names.back().empty() && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == ',' || (c == ' ' && quote == '\0')) {
+      if (!names.back().empty()) names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The --names lines: query, name and answer separated by tabs.
+void PrintNameAnswers(TAcisDB& db, const std::string& text) {
+  for (const std::string& item : CropTextNames(text)) {
+    const std::string name = FullToHalfBrackets(item);
+    std::printf("CropNameExists\t%s\t%d\n", name.c_str(), db.CropNameExists(name) ? 1 : 0);
+    std::printf("SameLevelSakumotsu\t%s\t%s\n", name.c_str(), db.SameLevelSakumotsu(name).c_str());
+    std::printf("CropNamesMatching\t%s\t%s\n", name.c_str(), db.CropNamesMatching(name).c_str());
+  }
+}
+
 int CropsUsage() {
-  std::fprintf(stderr, "usage: qmtool crops --db DIR [--added NAME ...] WORD [WORD ...]\n");
+  std::fprintf(stderr, "usage: qmtool crops --db DIR [--added NAME ...] [--names] WORD [WORD ...]\n");
   return 2;
 }
 
 int RunCrops(int argc, char** argv) {
   std::string dir, text;
   std::vector<std::string> added;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--names") == 0) {
+      names = true;
+    } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strncmp(argv[i], "--db=", 5) == 0) {
       dir = argv[i] + 5;
@@ -53,6 +92,7 @@
     std::printf("UpperGroup\t%s\n", db->UpperGroup(FullToHalfBrackets(FirstCsvItem(text))).c_str());
     std::printf("DeployCrops\t%s\n", db->DeployCrops(text, ' ').c_str());
     std::printf("DeployCropsUp\t%s\n", db->DeployCrops(text, '~').c_str());
+    if (names) PrintNameAnswers(*db, text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -60,6 +100,6 @@
   return 0;
 }
 
-QmToolRegistrar reg{{"crops", "--db DIR [--added NAME] WORDS  crop codes, upper groups and expansion of a crop text", RunCrops}};
+QmToolRegistrar reg{{"crops", "--db DIR [--added NAME] [--names] WORDS  crop codes, upper groups and expansion of a crop text", RunCrops}};
 
 }  // namespace
